The text index lets a caller tell a write to stop waiting for another program, but the pressure tests never exercise that. A write that ignored the request could go unnoticed and hold up whoever asked. Cover a write that is already waiting when it is told to stop: it must fail without recording the paper, and the index must accept the same paper afterwards.

The last test here ends by checking that a repeated search for "quokkas" gives two hits, so it finishes on writes that succeed. The index also has a documented way for a write to fail on purpose: `stopWaitingWhen` takes a pointer to an atomic flag, and while that flag is set, a write gives up waiting for other programs. Nothing in this file calls it, so if the flag stopped being honoured, these tests would still pass.

The natural place for the check is a test of its own on `TextIndex`, with a raw SQLite connection holding `BEGIN IMMEDIATE`. Going through `--grep` would not work as well, because a separate process offers no obvious way to set the flag at a chosen moment. I set the flag from a second thread 300 ms after the lock is taken, not before `put` is called. A flag that is set from the start would only show that a write refuses to begin waiting, whereas the useful case is a write that is already waiting. The lock is held throughout, so `put` cannot succeed early even on a slow machine.

A false result alone proves little, because a write eventually gives up even when nobody tells it to. I therefore want a write that ignores the flag to come back true where possible. After setting the flag, the thread waits for `returned`, for at most 100 steps of 50 ms, and then commits. A write that listens returns false and the thread finishes shortly afterwards. A write that ignores the flag gets the lock after a little over five seconds, stores the paper and returns true, which fails `EXPECT_FALSE(stored)`. This relies on the index's own patience being longer than those five seconds. If it is shorter, the test still passes but detects less. I prefer this to asserting an elapsed time, which could fail on a loaded machine.

Failing is only half of the contract. After the join, I clear the flag and look up "paper". The lookup must succeed and leave `id` at -1, so the abandoned write has left no row behind. The same `put` must then return true, and a search for "quokkas" must give exactly one hit. Together these checks show that the connection is not stuck in a half-open transaction and that giving up is not permanent. I do not pin the error text for an abandoned write, since its wording for this case still has to be checked.

Lifetimes need some care. The index keeps a pointer to the flag, so `stop` is declared before `index` and outlives it. Both flags are shared between threads, so they are `std::atomic<bool>`, which calls for the `<atomic>` header. The thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would terminate the whole test program. The commit runs on that thread and the main thread does not touch `other` until the join, so the raw connection is never used by two threads at once.

@@ -2,6 +2,7 @@
 // same new papers at once each find all of them, and an index that cannot
 // be written (a full disk, a file size limit) is said to be so, with the
 // reason, instead of finding nothing.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -166,4 +167,42 @@
     EXPECT_EQ(hits.size(), 2u);
 }
 
+// A write waiting for another program gives up once told to: it stores
+// nothing, and the index takes the same paper when asked again.
+TEST_F(IndexPressure, AWaitingWriteGivesUpWhenTold) {
+    const std::string path = dir / "fulltext.db";
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    zemlo::fulltext::TextIndex index;
+    std::string err;
+    ASSERT_TRUE(index.open(path, err)) << err;
+    index.stopWaitingWhen(&stop);
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock goes once the write is back, or after five seconds, so that
+    // a write that did not listen gets its turn and is told apart.
+    std::thread teller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+        for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    });
+    const bool stored = index.put("paper", {"a paper about quokkas"}, err);
+    returned = true;
+    teller.join();
+    EXPECT_FALSE(stored) << "the write went on waiting";
+
+    stop = false;
+    int64_t id = 0;
+    ASSERT_TRUE(index.find("paper", id, err)) << err;
+    EXPECT_EQ(id, -1);
+    ASSERT_TRUE(index.put("paper", {"a paper about quokkas"}, err)) << err;
+    std::vector<zemlo::fulltext::TextIndex::Hit> hits;
+    ASSERT_TRUE(index.search(zemlo::fulltext::ftsQuery("quokkas"), hits, err)) << err;
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 }  // namespace
